When two interfaces sit on subnets with the same broadcast address, such as Ethernet and Wi-Fi both in 192.168.1.0/24, the NetBIOS name query can leave twice through one of them and not at all through the other. A server reachable only over the other link is then not found, although the reported text names both. The query should go out on each listed interface, with that interface's own address as its source.

The present code reduces each `BroadcastInterface` to a `sockaddr_in` made of its broadcast address and the name service port, and pushes that into `targets`. From there on, the interface is forgotten. The send loop calls `sendto` with nothing but the destination, so the kernel picks the outgoing interface from its routing table. That works while every broadcast address is different, because each address then points at one link. It fails when two links share an address, since the same destination gives the same route each time.

Take `eth0` with 192.168.1.10/24 and `wlan0` with 192.168.1.11/24. Today `targets` holds 192.168.1.255 port 137 twice, and both `sendto` calls follow the same route, say through `eth0`. Meanwhile `where` becomes "eth0 (192.168.1.255), wlan0 (192.168.1.255)", which claims a broadcast on `wlan0` that never happens. With the new lines, the first datagram carries the index of `eth0` and source 192.168.1.10, and the second carries the index of `wlan0` and source 192.168.1.11. With a single interface at 10.0.0.5/24, the destination is still 10.0.0.255 port 137, so the ordinary case keeps its behaviour.

I keep the `BroadcastInterface` values themselves in `targets`, with the port set on their broadcast address, and attach an `IP_PKTINFO` control message to each datagram through `sendmsg`. One socket per interface would also work, but the wait would then have to poll several descriptors and the receive code would have to change. `SO_BINDTODEVICE` on the one socket is worse, because it also restricts which interface answers may arrive on, and the loop listens for all links at once. The control message affects only the datagram it travels with, so the single socket goes on receiving from everywhere. Setting `ipi_spec_dst` to the interface's own address matters as well, because a server replies to the source address of the query.

`if_nametoindex` returns 0 when an interface has disappeared since the list was read. An index of 0 leaves the choice of interface to the routing table, so that case needs no branch of its own. The result of `sendmsg` is ignored, just as that of `sendto` is now: a failed send on one link must not stop the others, and the next round tries again. The index is looked up on each send, which is cheap at one round every 250 ms. The control buffer has to be aligned for `cmsghdr`, hence the `alignas`. The comment above the function speaks of broadcast addresses and should speak of links instead.

A useful test needs a network namespace with two virtual links that have the same subnet, and a responder on only one of them. It should pin down that the name resolves whichever link the responder is on, and that each link sees a query with its own source address. A second case with one interface should check that the destination address and port stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/smb/NetbiosLookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,20 +25,43 @@
 
 constexpr uint16_t kNameServicePort = 137;
 
+// Sends the query out of the link's own interface, from its own address. Routing by destination
+// alone would send twice through one interface when two share a broadcast address.
+void SendOn(int socket, const net::BroadcastInterface& link, const std::vector<uint8_t>& query) {
+  in_pktinfo source{};
+  // 0 when the interface has gone meanwhile, which leaves the choice to the routing table.
+  source.ipi_ifindex = static_cast<int>(::if_nametoindex(link.name.c_str()));
+  source.ipi_spec_dst = link.address.sin_addr;
+  sockaddr_in target = link.broadcast;
+  iovec data{const_cast<uint8_t*>(query.data()), query.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof source);
+  std::memcpy(CMSG_DATA(header), &source, sizeof source);
+  ::sendmsg(socket, &message, 0);
+}
+
 }  // namespace
 
-// Sends one query to all broadcast addresses and waits for an answer in short polls, resending in
+// Sends one query on every broadcast link and waits for an answer in short polls, resending in
 // between, until a name is resolved or the bound has passed. Each failure gives an empty string.
 std::string QueryNetbiosName(const std::string& name, std::chrono::milliseconds bound,
                              std::string* sentOn) {
   // A name that is refused here leaves sentOn untouched.
   if (name.empty() || name.size() > kNetbiosNameLength) return {};
-  std::vector<sockaddr_in> targets;
+  std::vector<net::BroadcastInterface> targets = net::BroadcastInterfaces();
   std::string where;
-  for (const net::BroadcastInterface& link : net::BroadcastInterfaces()) {
-    sockaddr_in target = link.broadcast;
-    target.sin_port = htons(kNameServicePort);
-    targets.push_back(target);
+  for (net::BroadcastInterface& link : targets) {
+    link.broadcast.sin_port = htons(kNameServicePort);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &link.broadcast.sin_addr, text, sizeof text);
     where += (where.empty() ? "" : ", ") + link.name + " (" + text + ")";
@@ -65,9 +89,7 @@
     // A bound of zero ends here before anything is sent.
     if (now >= deadline) break;
     if (now >= nextSend) {
-      for (const sockaddr_in& target : targets)
-        ::sendto(socket, query.data(), query.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      for (const net::BroadcastInterface& target : targets) SendOn(socket, target, query);
       // With a bound of 600 ms, the query goes out at about 0, 250 and 500 ms.
       nextSend = now + std::chrono::milliseconds(250);
     }
